Reverse order has no effect on the page order of a manual two-sided job that is not a booklet. The fronts always go out from the first sheet to the last, yet the covers are already placed for reverse order, so the back cover leads a stack that starts with page one. When reverse order is set, such a job should send its fronts from the last sheet to the first. The backs should be ordered so that each one still meets its own front, both from a tray and from the manual feed. Jobs without reverse order must print as they do today.

ReplayManualDuplexPass works out the page index k from four things: the loop counter, the page count rounded up to whole sheets, whether this is the first pass, and whether the media source is the manual feed. The second pass always uses 2 * i, so the fronts run upwards. The first pass uses 2 * i + 1 from the manual feed and even - 1 - 2 * i from a tray. The setting job.reverseOrder appears nowhere in that calculation. RJOB_ReplayGroup does apply it, but only in its ordinary loop, which a manual-duplex pass never reaches because the function returns the result of ReplayManualDuplexPass first.

The covers make this more than a missing convenience. ReplayOneCopy writes the back cover before the group and the front cover after it when reverse is set, and it does so for a manual-duplex job as well. With both covers on, the second pass therefore produces the back cover, then the fronts in ascending order, then the front cover. Neither reading direction makes sense of that stack.

Reversing only the fronts would be wrong, because the two passes depend on each other. From a tray the backs run against the order of the fronts, and from the manual feed they run in the same order. That relation pairs each back with its front when the stack is fed again, so it has to survive. I therefore decide the direction once per pass: the fronts follow the job's order, the backs follow it from the manual feed, and the backs run against it from a tray. Reverse order then flips both passes together.

Take a group of five pages from a tray with reverse order set, counting pages from 0. There are three sheets. Today the first pass sends index 5, which is past the group and goes out as a blank page, then 3 and 1. The second pass sends 0, 2, 4. With the new direction the first pass sends 1, 3 and the blank, and the second pass sends 4, 2, 0. The last sheet now gets its blank back at the end of the first pass and its front at the start of the second, which is the same opposite-order pairing as before.

From the manual feed, the same reversed job sends 1, 3, blank and then 0, 2, 4 today. It will send blank, 3, 1 and then 4, 2, 0, so both passes still run the same way. Without reverse order, the tray case stays at blank, 3, 1 and then 0, 2, 4, and the manual feed stays at 1, 3, blank and then 0, 2, 4.

I count in sheets rather than page indices, because the direction is a property of sheets while the side is fixed for the whole pass. The page index becomes twice the sheet plus the side, and the check against count still catches the missing back of an odd group wherever it falls. The side handed to ReplayStoredSide is the same value that k % 2 gives now. The ordinary loop needs the same "last item first" calculation, so both can share one small helper. That leaves the ordinary loop's result unchanged.

The alternative would be to drop reverse order for manual duplex and put the covers back in normal order. That would be consistent, but it would ignore a setting the user chose. Reversing the order of the copies is unnecessary too: each copy carries the same pages, so turning the sheets within each copy is enough. The number of sheets per pass does not change either, so the start of the second sides announced in the job header should stay valid. Booklets go through BOOK_ImposeJob instead and are not part of this.

A test should record the page order of both passes for an odd and an even group, from a tray and from the manual feed, with and without reverse order. The cases without reverse order should pin today's sequences. One more case with both covers on should check that a reversed job sends the back cover, the fronts from last to first, and then the front cover. A single-page group is worth including, since its only back is blank and its order is the same in every direction.

@@ -26,6 +26,12 @@
 void ReplayNextSide(DeviceRecord* pdev) {
   RenderJobState& state = pdev->jobState;
   state.sideIndex = pdev->jobSettings.duplex == 2 && state.sideIndex == 0 ? 1 : 0;
+}
+
+// The item, counted from 0, that goes out at position `i` of a run of `count`
+// items: the last item first when `lastFirst` is set, else in stored order.
+WORD ReplayItemAt(WORD count, WORD i, bool lastFirst) {
+  return lastFirst ? static_cast<WORD>(count - 1 - i) : i;
 }
 
 // Replays stored page `page` as side `side` of its sheet: its BeginPage, its
@@ -63,21 +69,31 @@
                               RJOB_REPLAY_NONE);
 }
 
+// Whether a manual-duplex pass takes the group's last sheet first. The second
+// pass sends the fronts in the job's order. The first pass sends the backs in
+// that order from the manual feed and against it from a tray, so that the
+// returned stack meets its fronts in the second pass.
+bool ManualDuplexLastFirst(const DeviceRecord* pdev, bool firstPass) {
+  const bool reverse = pdev->jobSettings.reverseOrder != 0;
+  const bool manualFeed = pdev->layout.mediaSource == static_cast<SHORT>(RJOB_SOURCE_MANUAL);
+  return firstPass && !manualFeed ? !reverse : reverse;
+}
+
 // One pass of a manual-duplex group of `count` pages from `first`: the first
 // pass sends the sheets' second sides, the second pass their first sides.
 // A group of odd length lacks the last sheet's back, which goes out blank.
 INT ReplayManualDuplexPass(DeviceRecord* pdev, WORD first, WORD count, bool firstPass) {
   const WORD sheets = static_cast<WORD>((count + 1) / 2);
-  const WORD even = static_cast<WORD>(sheets * 2);
-  const bool manualFeed = pdev->layout.mediaSource == static_cast<SHORT>(RJOB_SOURCE_MANUAL);
+  const bool lastFirst = ManualDuplexLastFirst(pdev, firstPass);
+  const WORD side = firstPass ? 1 : 0;
   INT result = 0;
   for (WORD i = 0; i < sheets && result == 0; ++i) {
-    WORD k = static_cast<WORD>(2 * i);
-    if (firstPass) k = manualFeed ? static_cast<WORD>(2 * i + 1) : static_cast<WORD>(even - 1 - 2 * i);
+    const WORD sheet = ReplayItemAt(sheets, i, lastFirst);
+    const WORD k = static_cast<WORD>(2 * sheet + side);
     if (k >= count) {
       result = RJOB_WriteBlankPage(pdev, static_cast<WORD>(pdev->layout.mediaSource));
     } else {
-      result = ReplayStoredSide(pdev, static_cast<WORD>(first + k), static_cast<WORD>(k % 2));
+      result = ReplayStoredSide(pdev, static_cast<WORD>(first + k), side);
     }
     ReplayNextSide(pdev);
   }
@@ -101,6 +117,9 @@
   const bool frontCover = covers && job.coverMode == kReplayCoverFromTray;
   const bool backCover = covers && job.backCover != 0;
   INT result = 0;
+  // With reverse order the back cover leads and the front cover closes; the
+  // pages RJOB_ReplayGroup sends between them run from the last to the first,
+  // the fronts of a manual-duplex job included.
   if (reverse && backCover) result |= ReplayCoverSheet(pdev, job.backCoverTray);
   if (!reverse && frontCover) result |= ReplayCoverSheet(pdev, job.coverTray);
   result |= job.booklet != 0 ? BOOK_ImposeJob(pdev) : RJOB_ReplayGroup(pdev);
@@ -127,11 +146,12 @@
     return 0;
   }
   if (count == 0) return 0;
+  // A manual-duplex pass applies reverse order itself, by whole sheets.
   if (job.manualDuplex != 0 && (state.duplexPass & (RJOB_DUPLEX_FIRST_PASS | RJOB_DUPLEX_SECOND_PASS)) != 0)
     return ReplayManualDuplexPass(pdev, first, count, (state.duplexPass & RJOB_DUPLEX_FIRST_PASS) != 0);
   INT result = 0;
   for (WORD i = 0; i < count && result == 0; ++i) {
-    const WORD k = job.reverseOrder != 0 ? static_cast<WORD>(count - 1 - i) : i;
+    const WORD k = ReplayItemAt(count, i, job.reverseOrder != 0);
     result = ReplayStoredSide(pdev, static_cast<WORD>(first + k), state.sideIndex);
     ReplayNextSide(pdev);
   }
@@ -152,6 +172,8 @@
   // copies write the same ones again. A manual-duplex job's covers go out
   // with the fronts only: the sheets of the backs' pass come back to the
   // printer for their fronts, and a cover among them would take a front.
+  // Reverse order turns the sheets within each copy; the copies carry the
+  // same pages, so their own order does not matter.
   WORD blankSheets = state.blankSheets;
   for (int pass = 0; pass < passes; ++pass) {
     if (job.manualDuplex != 0)
